A log that goes to the watchdog window should cope with trouble the way a log file does. Today a line that the window does not get simply disappears: nobody is told, and the window never learns that lines are missing. Worse, a watchdog program that hangs holds up whoever is logging, with no time limit. Make a hung window cost the program a short wait at most now and again. Report the first lost line on standard error, tell the window how many lines it missed once it can be reached again, and report the count at closing if it cannot. Logs written to files must stay as they are.

A tLogFile with toWatchdog set passes each line to WatchdogSender(), and by default that ends in SendToWatchdogWindow. The sender answers false when it finds no window, and the header documents that answer as "could not be delivered". Both places that call the sender, one in Log and one in Append, throw the answer away. Append even returns true straight afterwards, so a lost line counts as a success.

The second weakness is the send itself. SendToWatchdogWindow uses win::SendMessage, which waits for the receiving window procedure without any limit. Log has already taken writeLock by then, so a watchdog program that hangs stops the logging thread for as long as the hang lasts. Other threads that log to the same object wait up to kLockWaitMs and then drop their lines. The class promises in its header that a log that cannot be written never stops its owner, and the watchdog route breaks that promise.

The file route in Append already has the behaviour I want. It counts lost lines in linesLost, remembers lostSince, says the first loss on standard error, and writes a gap line with code 305 before the next line that gets through. I therefore let the watchdog route share that bookkeeping instead of building a second version beside it. A small lambda in Append chooses between handing the code and text to the window and writing the formatted line to the file, and everything around it is common. The members already exist, which matters because the header does not change with this work.

Log then needs no sender call of its own. Its watchdog branch calls Append and returns, still before the checks for a missing file, a new day and the size limit, none of which mean anything for a window. The text still goes to the window without EscapeText, because each message is one line there and the separator has no role. The exception guard moves into one helper, HandToWatchdog, so a sender that throws is now counted as a lost line and not ignored.

For the time limit I use win::SendMessageTimeout, which the message layer already offers. I pass SMTO_ABORTIFHUNG so that a window already known to be hung is given up at once, and I leave SMTO_BLOCK out because the waiting thread should go on answering messages sent to its own windows. The return value tells whether the message was delivered; the window procedure's own answer goes into a separate variable and is ignored, since DefWindowProc answers 0 for a perfectly good delivery.

The limit is 2000 milliseconds. That is generous for a window that only takes in a line of text, and well below the 10000 milliseconds that kLockWaitMs allows a waiting thread. Even a call that delivers the gap line slowly and then times out on its own line stays under that bound. A much longer limit would make a single hang visible in the player, while a much shorter one would lose lines whenever the watchdog is briefly busy.

A time limit alone is not enough, because a program that logs ten lines during a hang would still wait ten times. So a window that fails to take a line is left alone for ten seconds, and lines in that time are counted as lost without a send. The hold is tied to the window handle: if the watchdog program is restarted, its new window has another handle and is tried at once. A missing window causes no hold, because looking it up is as cheap as it is today and it should be used as soon as it opens.

The hold is shared by all logs of the process, since they all address the same window, so it needs a mutex of its own. That mutex is taken only to read or set the hold and never during the send. A thread that waits in the send may serve a message to one of its own windows, and that handler may log again, which would deadlock on a plain mutex.

The same nesting affects the count. If Append kept linesLost above zero while the gap line is on its way, a nested call would send a second gap line with the same number. I therefore take the count out before sending the gap line and, if that fails, put it back with one more for the line that was being logged, together with the earlier lostSince. For a file the arithmetic gives exactly what ++linesLost gives now. The price is that a nested line which fails at that moment may repeat the message on standard error, and I accept that.

Take a log whose window has closed after the start, and three calls with code 5 and "a", code 6 and "b", and code 7 and "c", where the window opens again before the third. At present the window receives only 7 with "c", and nothing anywhere mentions the other two. With the new behaviour, the first call sets linesLost to 1 and reports on standard error that no watchdog window is open. The second tries the gap line, fails and makes the count 2. The third delivers code 305 with "2 log line(s) did not reach the watchdog window since" and the time, and then 7 with "c".

Now take a window that is open but hung. At present the first Log call returns only when the watchdog recovers or goes away. Afterwards, that call returns after about two seconds at the latest with the line counted as lost, and a call one second later returns without waiting. The first call after the ten seconds sends the gap line, which doubles as the probe: if it gets through, the count is told and logging goes on; if not, the window is held back again. A line that timed out may still be processed later by the receiver, so the count says what was not confirmed in time.

WatchdogSenderFn returns only a bool, and its signature has to stay because SetWatchdogSender is public. The reason for a failure therefore travels in a thread-local pointer to a fixed text, which HandToWatchdog sets before the call and reads after it. I prefer a plain pointer to a QString there because logs may also be closed while the program ends, and a pointer has no destructor that could already have run. It lets standard error distinguish a window that is absent from one that does not answer.

One gap remains when the window never comes back, since there is then no later line to carry the count. Close therefore reports the count on standard error for a watchdog log that still has lost lines after its closing lines. I limit this to the watchdog route so that what a file log says stays the same. The existing texts for files, the gap line and the two standard error messages, keep their wording.

A test should use SetWatchdogSender with a sender that can be switched between true and false, and pin that two refused lines are followed by one 305 line with the count 2 and then the new line. It should also pin that a throwing sender counts in the same way, that a sender which always answers true sees the same codes and texts as today, and that the count is printed at Close when the sender never recovers. One thing still has to be checked in the message layer: that a timed-out WM_COPYDATA no longer reads the sender's bytes, since they live only in the sending function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,28 +65,100 @@
 
 // ---- the watchdog window ----
 
-bool SendToWatchdogWindow(int code, const QString& text)
+// How long one line may wait for the watchdog window's answer: well under tLogFile::kLockWaitMs,
+// so that other threads waiting for the log still get their turn.
+constexpr win::UINT kWatchdogAnswerMs = 2000;
+// How long a window that failed to take a line is then left alone, so that a hung one costs a
+// wait now and again and not one for every line.
+constexpr std::chrono::milliseconds kWatchdogHoldBack(10000);
+
+// The watchdog window held back last, and until when. Shared by every log of the program, since
+// they all send to the same window. The lock is never held while a line is sent: the waiting
+// thread serves its own windows meanwhile, and what they do may log.
+struct WatchdogHold {
+    std::mutex lock;
+    win::HWND window = 0;
+    std::chrono::steady_clock::time_point until;
+};
+
+WatchdogHold watchdogHold;
+
+// Why this thread's last line did not reach the watchdog window (a sender answers only yes or
+// no). A plain pointer to a fixed text, so that it still works while the program ends.
+thread_local const char* watchdogFailure = nullptr;
+
+bool IsHeldBack(win::HWND window)
+{
+    const std::lock_guard guard(watchdogHold.lock);
+    return watchdogHold.window == window && std::chrono::steady_clock::now() < watchdogHold.until;
+}
+
+void HoldBack(win::HWND window)
+{
+    const std::lock_guard guard(watchdogHold.lock);
+    watchdogHold.window = window;
+    watchdogHold.until = std::chrono::steady_clock::now() + kWatchdogHoldBack;
+}
+
+// The watchdog's window under either spelling of its caption; 0 when none is open.
+win::HWND FindWatchdogWindow()
 {
     win::HWND target = win::FindWindow(QStringLiteral("TWatchdogMainWindow"),
                                        QStringLiteral("Hollisk - Watchdog Control Panel"));
     if (target == 0)
         target = win::FindWindow(QStringLiteral("TWatchdogMainWindow"),
                                  QStringLiteral("Hollisk - Watchdog Control Pannel"));
-    if (target == 0)
+    return target;
+}
+
+bool SendToWatchdogWindow(int code, const QString& text)
+{
+    const win::HWND target = FindWatchdogWindow();
+    if (target == 0) {
+        watchdogFailure = "no watchdog window is open";
         return false;
+    }
+    // A watchdog started anew has a new window, which is tried at once.
+    if (IsHeldBack(target)) {
+        watchdogFailure = "the window failed to take a line a moment ago";
+        return false;
+    }
     QByteArray bytes = text.toUtf8();
     win::COPYDATASTRUCT data;
     data.dwData = win::ULONG_PTR(code);
     data.cbData = win::DWORD(bytes.size());
     data.lpData = bytes.data();
-    win::SendMessage(target, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
-    return true;
+    // What the window procedure answers does not matter, only that it got the line.
+    win::DWORD_PTR answer = 0;
+    if (win::SendMessageTimeout(target, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data),
+                                win::SMTO_ABORTIFHUNG, kWatchdogAnswerMs, &answer)
+        != 0)
+        return true;
+    watchdogFailure = win::GetLastError() == win::ERROR_TIMEOUT ? "the window does not answer"
+                                                                : "the line could not be sent to the window";
+    HoldBack(target);
+    return false;
 }
 
 tLogFile::WatchdogSenderFn& WatchdogSender()
 {
     static tLogFile::WatchdogSenderFn sender = SendToWatchdogWindow;
     return sender;
+}
+
+// Hands one line to the sender; false, with the reason in error, when it was not delivered.
+bool HandToWatchdog(int code, const QString& text, QString& error)
+{
+    watchdogFailure = "the line was not taken";
+    try {
+        if (WatchdogSender()(code, text))
+            return true;
+    } catch (...) {
+        // A failing sender must not stop the log's owner: its line is lost like any other.
+        watchdogFailure = "sending the line failed";
+    }
+    error = QLatin1String(watchdogFailure);
+    return false;
 }
 
 // ---- texts ----
@@ -158,6 +231,15 @@
     std::fflush(stderr);
 }
 
+// The line that tells of a gap, in the place where the lost lines are missing.
+QString GapText(bool toWatchdog, qint64 lost, const QDateTime& since)
+{
+    const QString text =
+        toWatchdog ? QStringLiteral("%1 log line(s) did not reach the watchdog window since %2 UTC and were lost")
+                   : QStringLiteral("%1 log line(s) could not be written since %2 UTC and were lost");
+    return text.arg(lost).arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
 }  // namespace
 
 tLogFile::~tLogFile()
@@ -177,6 +259,11 @@
             Append(306, QString(93, u'-'), now);
             Append(306, QString(), now);
         }
+        // No later line can tell the window of this gap, so its size is told here.
+        if (toWatchdog && linesLost > 0)
+            SayOnStandardError(
+                QStringLiteral("the log is closed while the watchdog window cannot be reached; %1 line(s) were lost")
+                    .arg(linesLost));
         closed = true;
     }
     Unregister(this);
@@ -348,10 +435,8 @@
     if (closed)
         return;
     if (toWatchdog) {
-        try {
-            WatchdogSender()(code, text);
-        } catch (...) {
-        }
+        // As it is: a message is one line, whatever the text holds.
+        Append(code, text, Now());
         return;
     }
     const QDateTime now = Now();
@@ -376,36 +461,44 @@
 
 bool tLogFile::Append(int code, const QString& text, const QDateTime& utc)
 {
-    if (toWatchdog) {
-        try {
-            WatchdogSender()(code, text);
-        } catch (...) {
-        }
-        return true;
-    }
     QString error;
+    // One line to where this log goes: the window gets code and text, the file the whole line.
+    auto put = [&](int lineCode, const QString& lineText) {
+        return toWatchdog ? HandToWatchdog(lineCode, lineText, error)
+                          : WriteLine(FormatLine(lineCode, lineText, utc), error);
+    };
     if (linesLost > 0) {
-        // Written again after lines were lost: the gap is told in the file first.
-        const QByteArray note = FormatLine(
-            305, QStringLiteral("%1 log line(s) could not be written since %2 UTC and were lost")
-                     .arg(linesLost)
-                     .arg(lostSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-            utc);
-        if (!WriteLine(note, error)) {
-            ++linesLost;
+        // Lines were lost before this one: the gap is told first, in the file or to the window.
+        // The count is taken out meanwhile, since a thread waiting for the watchdog window serves
+        // its own windows, and a line they log here must not tell the same gap again.
+        const qint64 lost = linesLost;
+        const QDateTime since = lostSince;
+        linesLost = 0;
+        if (!put(305, GapText(toWatchdog, lost, since))) {
+            linesLost += lost + 1;
+            lostSince = since;
             return false;
         }
-        SayOnStandardError(QStringLiteral("the log file \"%1\" can be written again; %2 line(s) were lost")
-                               .arg(QDir::toNativeSeparators(FileNameLocked()))
-                               .arg(linesLost));
-        linesLost = 0;
-    }
-    if (WriteLine(FormatLine(code, text, utc), error))
+        if (toWatchdog)
+            SayOnStandardError(
+                QStringLiteral("the watchdog window can be reached again; %1 line(s) were lost").arg(lost));
+        else
+            SayOnStandardError(QStringLiteral("the log file \"%1\" can be written again; %2 line(s) were lost")
+                                   .arg(QDir::toNativeSeparators(FileNameLocked()))
+                                   .arg(lost));
+    }
+    if (put(code, text))
         return true;
     if (linesLost++ == 0) {
         lostSince = Now();
-        SayOnStandardError(QStringLiteral("the log file \"%1\" cannot be written (%2); log lines are lost until it can be")
-                               .arg(QDir::toNativeSeparators(FileNameLocked()), error));
+        if (toWatchdog)
+            SayOnStandardError(
+                QStringLiteral("the watchdog window cannot be reached (%1); log lines are lost until it can be")
+                    .arg(error));
+        else
+            SayOnStandardError(
+                QStringLiteral("the log file \"%1\" cannot be written (%2); log lines are lost until it can be")
+                    .arg(QDir::toNativeSeparators(FileNameLocked()), error));
     }
     return false;
 }
